When `--frames` ends a run before a frame named by `--screenshot`, that picture is never taken and the report says nothing about it. This is an easy mistake, because frames count from 0: with `--frames 60` the last frame is 59, so a screenshot of frame 60 goes missing without a trace. A script then finds no file and has no hint why. When `--frames` closes the run, Report.txt should name each screenshot asked for a later frame, with the frame wanted and the frame the run ends with. Screenshots that are saved, and the existing line for a file that cannot be written, should stay as they are.

`PresentFrame` reads the frame number from `FrameCount()`, presents the picture and passes both to `SaveScreenshots`. That function reports the files that `draw::SaveScreenshots` returns, and those are the files asked for this very frame that could not be written. A request for any other frame is not considered at that moment. This is right in the middle of a run, because a later frame may still come.

The gap appears when `--frames` ends the run. The condition `frame + 1 >= *app.options.frames` becomes true, `closePosted` is set and `PostClose()` is called. At that point the code knows which frame is the last one it was asked to run, and it also holds the full list of screenshot requests. It never compares the two, so a request for a later frame leaves neither a file nor a line in the report.

Take `--frames 60` with a screenshot of frame 60 into `late.png`. At frame 59 the condition is 59 + 1 >= 60, so the close is posted. The request for 60 does not match frame 59, so nothing is written, and today nothing is reported either. With the new lines, the same moment reports `Screenshot Err late.png: frame 60 asked for, but --frames ends the run with frame 59`. That sentence shows the off-by-one directly, which a bare file name would not do.

Now take `--frames 60` with a screenshot of frame 59. `SaveScreenshots` runs before the close is considered, so the picture is written or its failure is reported as today. The new check then skips the request, because 59 is not greater than the last frame, 59. No request is therefore reported both as unwritable and as too late at the same closing frame.

I considered comparing the options before the first frame, since both numbers are known from the command line. The closing condition lives here, though, and it has a corner that a separate comparison could easily get wrong. With `--frames 0` the test at frame 0 is 1 >= 0, so frame 0 is still presented and its screenshot is still saved. If I use the frame that actually triggers the close, the report agrees with what the run did. For `--frames 0` and a request for frame 0 nothing is reported, and a request for frame 1 is reported against a last frame of 0.

Another option is to save the last picture under the name of the missed request. I reject that, because a script comparing pictures would receive a file that claims to be frame 60 and shows frame 59. Extending the run until the last requested frame is no better, since it would override a limit the user gave explicitly. A line in the report changes neither the pictures nor the length of the run.

The report line for a failed write must keep its exact text, because somebody may search for it. I move its construction into one small helper, `ReportScreenshotError`, which takes an optional reason. Without a reason it produces `Screenshot Err ` followed by the file name, just as the present code does. With a reason it adds a colon and the explanation. Both kinds of failure then share a prefix, so a search for `Screenshot Err` finds either of them.

I also move the closing step out of `PresentFrame` into `CloseAfterLastFrame`, because it now does three things in a fixed order: it sets `closePosted`, reports the missed requests and posts the close. The conditions are the same as before, only written as early returns. `closePosted` still guards the whole step, so the missed screenshots are reported once even if further frames are presented after the close is posted. The stage loader's host also calls `PresentFrame`, so such extra frames are probably possible while a stage loads. A screenshot of one of them would still be saved as it is today. For that reason the message says where `--frames` ends the run, and does not claim that the file can never exist.

The comparison is `request.frame <= lastFrame`, with no arithmetic on the requested number, so a very large frame number cannot wrap. Requests are reported in the order they were given, one line each, which keeps several mistakes easy to match with the command line. A run without `--frames` returns at the first test and gains no new line. I leave the exit code alone, since a failed screenshot write does not set it in these lines either.

A test should run headless with `--frames` set to a small number and requests for the last frame and the one after it. It should check that the first file exists, that the second does not, and that the report holds exactly one `Screenshot Err` line naming the second file with both frame numbers. A second case with a limit of 0 and a request for frame 0 should find no such line. A third should make a file unwritable and check that its line still ends with the file name.

@@ -1,6 +1,11 @@
 #include "app/FrameStep.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/quit/QuitView.h"
 #include "draw/BitmapList.h"
@@ -55,15 +60,49 @@
                  "FPS %2d", fps);
 }
 
+// One report line for a screenshot that was asked for and not saved; a
+// `reason`, when there is one, follows the file name.
+void ReportScreenshotError(AppState& app, const std::filesystem::path& file, std::string_view reason = {}) {
+  std::string line = "Screenshot Err " + file.string();
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  app.report.ReportError(line);
+}
+
 void SaveScreenshots(AppState& app, uint64_t frame, const std::vector<uint32_t>& picture) {
   for (const std::filesystem::path& file : draw::SaveScreenshots(app.options.screenshots, frame, picture))
-    app.report.ReportError("Screenshot Err " + file.string());
+    ReportScreenshotError(app, file);
+}
+
+// Names the screenshots asked for frames after `lastFrame`, the one --frames
+// ends the run with. Frames count from 0, so --frames 60 ends with frame 59
+// and a screenshot of frame 60 comes too late.
+void ReportMissedScreenshots(AppState& app, uint64_t lastFrame) {
+  const std::string ending = ", but --frames ends the run with frame " + std::to_string(lastFrame);
+  for (const draw::ScreenshotRequest& request : app.options.screenshots) {
+    if (request.frame <= lastFrame) continue;
+    ReportScreenshotError(app, request.file,
+                          "frame " + std::to_string(request.frame) + " asked for" + ending);
+  }
+}
+
+// Asks to close, once, when `frame` was the last one --frames allows.
+void CloseAfterLastFrame(AppState& app, uint64_t frame) {
+  if (!app.options.frames || app.window.closePosted) return;
+  if (frame + 1 < *app.options.frames) return;
+  app.window.closePosted = true;
+  ReportMissedScreenshots(app, frame);
+  app.platform->PostClose();
 }
 
 }  // namespace
 
 // The accelerated renderer paces here with the fractional pacer. It does so
 // with V-sync too: a display faster than FrameRate must not speed the game up.
+// The frame's screenshots are saved before --frames may close the run, so the
+// last frame can still be asked for.
 void PresentFrame(AppState& app) {
   if (app.display.draw->Direct3D == 1) {
     while (!app.timing.pacer.FrameDueD3D(app.timing.FrameRate)) app.platform->SleepMs(1);
@@ -72,10 +111,7 @@
   const std::vector<uint32_t> picture = draw::ComposeFrame(*app.display.draw);
   app.platform->Present(picture.data());
   SaveScreenshots(app, frame, picture);
-  if (app.options.frames && !app.window.closePosted && frame + 1 >= *app.options.frames) {
-    app.window.closePosted = true;
-    app.platform->PostClose();
-  }
+  CloseAfterLastFrame(app, frame);
 }
 
 void RunFrame(AppState& app) {
